Parsing the supply's replies copies the received data on every read, even when there is no byte 255 to strip, and builds temporary strings for the reading fields. Make this recurring path cheaper for clean data, with the same monitor lines, readings and status as today.

parse_reply runs for each read that brings data, and the main loop keeps calling it for as long as the program polls the supply. It starts by passing the data through strip_255, which returns a new string whether or not a byte 255 is present. Clean data is probably the normal case on a working link, so most of these calls allocate and copy only to reproduce their input. A valid frame then goes through three substr calls, each of which builds a temporary that is moved into current_reading, voltage_reading or reply_status.

I want to search for the byte first and call strip_255 only when it is found. Both users of the result, monitor_line and find_reply_frame, only read it, so a const reference to either the original data or the stripped copy serves them equally well. The reference is safe because data outlives the call, stripped lives until the function returns, and ReplySearch holds its frame as a string of its own. Changing strip_255 to return a view would affect its other users, so I keep the decision here. For the fields, assign with a position and a length writes straight into the existing member. That gain is small, since such short strings probably need no heap memory anyway, but it costs no clarity.

With "QZPPSU1234A0567W", the present code copies all 16 characters and then reads voltage "1234", current "0567" and status "W". The new code uses data directly and gets the same three values. If a byte 255 stands before that header, the search finds it, strip_255 runs as it does now, and the monitor and the frame search receive the same 16 characters. Data made up solely of 255 bytes still becomes an empty string.

The search must compare against the char '\xFF', because the integer 255 would depend on a conversion to char. A test should pin down that a clean reply and the same reply with 255 bytes mixed in give identical readings, status and monitor lines. It should also parse two different valid replies in a row, to show that the second fully replaces the fields of the first.

@@ -88,7 +88,14 @@
 
 bool Form1::parse_reply(const std::string& data) {
     no_answer_count = 0;
-    const std::string clean = strip_255(data);
+    // Data without a byte 255 is used as it came; only data that holds one is copied to
+    // have it removed.
+    const bool has_255 = data.find('\xFF') != std::string::npos;
+    std::string stripped;
+    if (has_255) {
+        stripped = strip_255(data);
+    }
+    const std::string& clean = has_255 ? stripped : data;
     monitor_line(clean);
     const ReplySearch reply = find_reply_frame(clean);
     switch (reply.result) {
@@ -101,9 +108,10 @@
         ++bad_data_count;
         break;
     case ReplyResult::ValidFrame: {
-        current_reading = reply.frame.substr(kReplyCurrentAt, kReplyReadingLength);
-        voltage_reading = reply.frame.substr(kReplyVoltageAt, kReplyReadingLength);
-        reply_status = reply.frame.substr(kReplyStatusAt, 1);
+        // Written into the members in place, without a temporary for each field.
+        current_reading.assign(reply.frame, kReplyCurrentAt, kReplyReadingLength);
+        voltage_reading.assign(reply.frame, kReplyVoltageAt, kReplyReadingLength);
+        reply_status.assign(reply.frame, kReplyStatusAt, 1);
         const bool was_over_current = over_current;
         over_current = reply_status == "B";
         monitor_line(reply.frame);
